The Setup dialog tests mostly look at single samples. They check one market page key after a comment says that all nine are stored, the cells of one quick-link page, and the entry an action was given but not its neighbours. A mistake that drops a key, disturbs another entry or mislabels another page would pass. Please have the tests compare the full lists, the six quick-link pages, the nine stored market pages and the rest of the library after edit, copy, verify and delete. Also cover a refused edit and captions taken again from the titles.

The present checks are accurate but narrow. After the copy, delete and verify steps, the last assertions read `links.library[70].url` and `links.library[70].attributes`, which belong to the entry that was just worked on. After a page is shown, the assertions read a few cells of `links.quickLinks[0]`. In both places the test confirms that the right thing happened, yet it says nothing about whether something else happened as well.

The clearest gap is in `MiscPage`. The comment there says that all nine boxes are written, but the line under it reads only the key "VL0". Together with the "PG1" check above it, two of the nine keys are verified after `marketPagesChanged`. After `restoreMarketDefaults` the return value is compared in full, but of the stored settings only "PG1" is read back. The comment therefore promises more than the test proves.

A concrete input shows the difference. Suppose the boxes hold the defaults with box 4 changed, and a faulty loop stops before the last key, "PL2". Under the present lines "VL0" and "PG1" are both right, so the test passes. Under the new lines the loop over `kMarketPageKeys` reaches "PL2", gets an empty string from the settings store, and fails with that key's name in the message.

I write that loop as a small lambda, `expectStored`, because it is needed twice: once for the edited set and once for the restored defaults. It takes its keys from `kMarketPageKeys` in the favorite pages header instead of repeating nine literals. I keep the two single-key assertions, since they pin the literal key names "VL0" and "PG1" independently of that array. If someone reordered the array, those two would still object.

For the library, the useful property is that an action given entry n leaves the other 99 alone. I put that into one fixture helper, `expectOthersKept`, which compares the current library with an earlier copy and passes over the named entry. The alternative is to spell out a few neighbours by hand, but that only moves the sampling problem along. The helper streams the entry number into the failure text, because an unequal `LinkEntry` does not say which place in the table it came from.

The new test for the actions takes a fresh copy of the library before each step, so each comparison isolates one action. Entry 60 is edited, entry 70 receives the browser's location, entry 60 goes through `defineAndVerify`, and entry 60 is finally deleted. Carrying a single copy through the whole sequence would force the helper to skip several entries at once, and it would then miss an edit of 60 that also disturbed 70.

Two paths must change nothing at all, so they compare the whole array. The first is a delete that gets no queued answer, which `ScriptedDialogs` turns into No. The second is an edit whose name contains a double quote. The link library header says that such a text is refused, with a returned reason and no change, so the test expects a non-empty answer from `applyEdit` and an untouched library. I do not pin the wording of the reason, because the header does not state it for this call.

I want a web address for these steps without inventing one, so the test borrows the URL of library entry 8. The same string serves as the edited URL, the browser location and the picked address. Its content does not matter here, since the assertions concern the entries that should stay as they were. The built-in URL is probably accepted by the browser copy because it is an ordinary web address, and that is the one assumption I should confirm by running the test.

For the lists, `setup_model.h` gives exact definitions: 100 list lines, an empty choice followed by the lines of named entries, and distinct groups of named entries. The new test builds the expected choices from the library while it compares each line with `setupListLine`. I seed three entries first, so that the distinctions matter: entry 60 has a group but no name, while entries 61 and 70 have names and share the group "Twice".

With those values, line 60 still appears among the 100 lines as "60:", the group "Zeta & Co" padded to 18 characters, and " - ". It must not appear among the quick-link choices, and "Zeta & Co" must not be offered as a group. "Twice" must be offered exactly once. At present the assertion next to the choice list checks only that its first element is empty, which would hold just as well if nameless entries followed.

For the pages, I read what each cell points to before calling `showQuickLinkPage`, because showing a page empties the cells whose entry has no name. A later read could not tell a cell that was correctly emptied from one that was lost. Each row must then select the choice line of that entry, or the empty choice, and the cell must still lead to the same entry. I check only whether the label is empty, because the header leaves open whether a label carries single or doubled ampersands.

The page loop runs over `kSetupQuickTabs`, which is 6, while `links.quickLinks` has seven tabs. The seventh has no page in Setup, so the test keeps a copy of it and expects it unchanged at the end. In the existing quick-link test, a copy taken at the start also lets me assert that choosing and showing on tab 0 leaves the other tabs as they were. That assertion skips tab 0, because the test deliberately empties cells there.

Captions need one further case. `takeTabCaptions` is documented as refilling the captions from the titles, and nothing around the closing assertions shows that an earlier edit is really dropped. The new test edits captions 0 and 5, takes the captions again and compares all six with the titles. It then edits caption 5 to "Last & Least" and closes. The titles must match the starting ones except for index 5, which becomes "Last && Least".

None of this requires a change outside the tests, and no existing assertion is removed or relaxed. I deliberately leave out whether `takeTabCaptions` informs the main window, because the header does not say so and a test should not freeze a guess. What the new cases fix in place is documented behaviour, so a failure should point to a real departure from it.

@@ -38,6 +38,14 @@
             mainCaptions.push_back(std::to_string(tab) + c);
         };
         model = std::make_unique<SetupModel>(links, pages, settings, dialogs, kServer, hooks);
+    }
+
+    // Compares the library with an earlier copy, passing over the one entry an action was given.
+    void expectOthersKept(const std::array<LinkEntry, kLinkCount>& before, std::size_t number) const {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (n == number) continue;
+            EXPECT_EQ(links.library[n], before[n]) << "entry " << n;
+        }
     }
 
     // Members are built in declaration order, so folder must stay above links, whose initializer
@@ -112,7 +120,26 @@
     EXPECT_EQ(model->selectLink(61).suffix, "s");
 }
 
+TEST_F(SetupModelTest, ListsFollowTheWholeLibrary) {
+    // One entry with a group but no name, and one group shared by two named entries.
+    links.library[60] = {"Zeta && Co", "", "0||", ""};
+    links.library[61] = {"Twice", "First", "0||", ""};
+    links.library[70] = {"Twice", "Second", "0||", ""};
+    const auto lines = model->linkLines();
+    ASSERT_EQ(lines.size(), links.library.size());
+    std::vector<std::string> named{""};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n], setupListLine(static_cast<int>(n), links.library[n]));
+        if (!links.library[n].name.empty()) named.push_back(lines[n]);
+    }
+    EXPECT_EQ(model->quickLinkChoices(), named);
+    const auto groups = model->groupChoices();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Twice"), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Zeta & Co"), 0);
+}
+
 TEST_F(SetupModelTest, QuickLinkChoicesAndNamelessCells) {
+    const auto cells = links.quickLinks;
     const auto choices = model->quickLinkChoices();
     // The leading empty choice stands for "no link" in a button cell.
     EXPECT_EQ(choices.front(), "");
@@ -142,6 +169,32 @@
     EXPECT_EQ(links.quickLinks[0][1], "");
     EXPECT_EQ(links.quickLinks[0][5], "");
     EXPECT_EQ(links.quickLinks[0][2], "28");
+    // Only tab 0 was worked on; the cells of the other tabs are as they were.
+    EXPECT_TRUE(std::equal(cells.begin() + 1, cells.end(), links.quickLinks.begin() + 1));
+}
+
+TEST_F(SetupModelTest, EveryPageShowsItsOwnCells) {
+    const auto choices = model->quickLinkChoices();
+    const auto lastTab = links.quickLinks.back();  // the seventh tab has no page in Setup
+    for (int tab = 0; tab < kSetupQuickTabs; ++tab) {
+        // Read before showing, which empties the cells of nameless entries.
+        std::array<const LinkEntry*, kQuickLinkButtons> wanted{};
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
+            const LinkEntry* entry = links.quickLinkEntry(tab, static_cast<int>(b));
+            if (entry && !entry->name.empty()) wanted[b] = entry;
+        }
+        const auto rows = model->showQuickLinkPage(tab);
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", button " + std::to_string(b));
+            const LinkEntry* entry = wanted[b];
+            const std::string line =
+                entry ? setupListLine(static_cast<int>(entry - links.library.data()), *entry) : std::string();
+            EXPECT_EQ(choices.at(static_cast<std::size_t>(rows[b].selected)), line);
+            EXPECT_EQ(rows[b].label.empty(), entry == nullptr);
+            EXPECT_EQ(links.quickLinkEntry(tab, static_cast<int>(b)), entry);
+        }
+    }
+    EXPECT_EQ(links.quickLinks.back(), lastTab);
 }
 
 TEST_F(SetupModelTest, ViewAndCaptions) {
@@ -165,6 +218,20 @@
     EXPECT_EQ(links.tabTitles[6], "Advanced Charting");
 }
 
+TEST_F(SetupModelTest, CaptionsTakenAgainDropTheEdits) {
+    auto titles = links.tabTitles;
+    model->tabCaptionEdited(0, "First");
+    model->tabCaptionEdited(5, "Last");
+    model->takeTabCaptions();
+    const auto& captions = model->tabCaptions();
+    EXPECT_TRUE(std::equal(captions.begin(), captions.end(), titles.begin()));
+    // Closing hands over the one later edit and keeps the other titles.
+    model->tabCaptionEdited(5, "Last & Least");
+    model->close();
+    titles[5] = "Last && Least";
+    EXPECT_EQ(links.tabTitles, titles);
+}
+
 TEST_F(SetupModelTest, CopyDeleteAndVerify) {
     // Copy from the browser: only into an empty entry, only a web address.
     EXPECT_FALSE(model->copyUrlFromBrowser(0, model->selectLink(0)));
@@ -218,6 +285,38 @@
     EXPECT_EQ(links.library[70].attributes, "1||");
 }
 
+TEST_F(SetupModelTest, ActionsTouchOnlyTheirEntry) {
+    auto before = links.library;
+    const std::string url = before[8].url;
+    LinkEditors e = model->selectLink(60);
+    e.name = "5\" chart";  // the link files cannot hold a double quote
+    e.group = "Own";
+    e.url = url;
+    EXPECT_NE(model->applyEdit(60, e), "");
+    EXPECT_TRUE(links.library == before);
+    e.name = "Chart";
+    ASSERT_EQ(model->applyEdit(60, e), "");
+    expectOthersKept(before, 60);
+
+    before = links.library;
+    location = url;
+    ASSERT_TRUE(model->copyUrlFromBrowser(70, model->selectLink(70)));
+    expectOthersKept(before, 70);
+
+    before = links.library;
+    picked = {true, url, true};
+    ASSERT_TRUE(model->defineAndVerify(60, model->selectLink(60)));
+    expectOthersKept(before, 60);
+
+    // The first question finds no queued answer, which means No.
+    before = links.library;
+    EXPECT_FALSE(model->deleteLink(60, model->selectLink(60)));
+    EXPECT_TRUE(links.library == before);
+    dialogs.questionAnswers.push_back(true);
+    ASSERT_TRUE(model->deleteLink(60, model->selectLink(60)));
+    expectOthersKept(before, 60);
+}
+
 TEST_F(SetupModelTest, MiscPage) {
     EXPECT_EQ(model->homePageChanged("http://mine/"), "http://mine/");
     EXPECT_EQ(settings.get("Favorite", "Home"), "http://mine/");
@@ -232,12 +331,21 @@
     boxes[4] = "  http://gainers/amex  ";
     model->marketPagesChanged(boxes);
     EXPECT_EQ(settings.get("Favorite", "PG1"), "http://gainers/amex");
+    const auto expectStored = [this](const std::array<std::string, 9>& wanted) {
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_EQ(settings.get(kFavoriteSection, kMarketPageKeys[k]), wanted[k]) << kMarketPageKeys[k];
+    };
     // All nine boxes are written, so the untouched box 0 is stored with its default value.
-    EXPECT_EQ(settings.get("Favorite", "VL0"), defaultMarketPages(kServer)[0]);  // all nine stored
+    EXPECT_EQ(settings.get("Favorite", "VL0"), defaultMarketPages(kServer)[0]);
+    auto edited = defaultMarketPages(kServer);
+    edited[4] = settings.get("Favorite", "PG1");  // its text is checked above
+    expectStored(edited);
+    EXPECT_EQ(pages.market, edited);
     // Restoring writes the defaults back, returns them and reports success with an information
     // icon.
     EXPECT_EQ(model->restoreMarketDefaults(), defaultMarketPages(kServer));
     EXPECT_EQ(settings.get("Favorite", "PG1"), defaultMarketPages(kServer)[4]);
+    expectStored(defaultMarketPages(kServer));
     EXPECT_EQ(dialogs.messages.back().text, "Market Activity URLs Restored Successfully");
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
 }
